The hand-made native files in these tests always declare "objects only" in the header, even when they carry a frame range and a node. No small file can therefore show what the declared contents mean.

Let a hand-made file state its contents. Check that a header promising motion gives a read error in the motion stage when the nodes, or both the frame range and the nodes, are absent, while an objects-only header accepts the same chunks. Also check that a scene with a node is written with the motion contents in versions 1 and 2, and reads back.

The `header` helper of `NativeBytes` writes the magic bytes, the version it is given, and then a literal 1. That last integer is the contents field of the format, where 1 stands for objects only and 3 for objects and motion. Because the value is fixed, each file built through the helper claims to hold objects only. `mesh_scene` is the clearest example: it writes a mesh, a frame range and an object node behind a header that promises none of the motion.

This matters because the contents field changes the result of the motion stage. As `native_format.h` documents it, a header that promises motion without a frame range and nodes is a short or corrupt file, code 3. The damage test probably reaches that code by cutting converted scenes, but there a missing part always coincides with a cut file. I want complete, well-formed files in which the contents field is the single difference, so that a failure points straight at that rule.

The smallest way to get there is a second parameter on `header`, defaulting to `native_contents_objects`. That constant is 1, so existing calls with only a version still produce the same twelve bytes. `mesh_scene` gets the same trailing parameter with the same default and passes it through. I could instead overwrite byte 8 of a finished array in each test, but that hides the meaning behind an offset, and the builder exists to avoid exactly that.

A camera alone shows the difference well. With `header(2)` and `camera()`, the contents field is 1 and the motion stage returns 0, because nothing was promised. The present helper has no way to express the same camera chunk behind contents 3. With the new parameter, `header(native_version, native_contents_motion)` followed by `camera()` differs from the first file in that one field, and the motion stage must return 3. The scene stage returns 0 for both, since the object is there.

The second input adds a frame range of 0 to 100 after the camera but still no node. It separates "some motion data" from "the promised motion data": with contents 1 the result stays 0, and with contents 3 it is still 3. The third input is the mesh scene with its node, which must give 0 under either contents value. Without it, a reader that refused every file with contents 3 would pass the other checks. I leave out a file that has a node but no frame range, because the header's wording is less explicit about that half and I would rather not pin an inference.

The mesh scene needs track records even when the test does not care about tracks. An object node has five slots, and an empty one is a single zero count, so `no_tracks` writes five zeros. Both new tests need the same record, so a named function next to `mesh_scene` is better than two identical lambdas, and it fits the `std::function` parameter as it is.

The writer deserves the matching check. Reading `mesh_scene(version, no_tracks)` gives a scene that has a node although its source header said 1. The writer therefore cannot simply repeat what the file declared; it has to derive the contents from the scene. I compare the first twelve output bytes with a header built for the same version and `native_contents_motion`, for versions 1 and 2. I do not compare the whole output with the input, because the two contents fields differ on purpose.

Reading the written bytes back closes the loop: both stages must return `SCENE_OK`, and the scene must have an animation node again. `read` leaves its scene active, so `write_native` saves the scene just read. It also resets the library state on each call, so the loop iterations do not affect one another. Both tests finish with `lib_init(0)`, so no flags or active scene carry over into whatever runs next.

@@ -38,7 +38,9 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     return put<char>({0});
   }
-  NativeBytes& header(std::int32_t version) { return put<char>({'Q', 'Z', 0, 0}).ints({version, 1}); }
+  NativeBytes& header(std::int32_t version, std::int32_t contents = native_contents_objects) {
+    return put<char>({'Q', 'Z', 0, 0}).ints({version, contents});
+  }
   NativeBytes& begin(std::uint16_t id) {
     put({id}).ints({0});
     chunk_start = bytes.size();
@@ -55,10 +57,14 @@
   }
 };
 
+// The track records of an object node whose five slots are empty.
+void no_tracks(NativeBytes& n) { n.ints({0, 0, 0, 0, 0}); }
+
 // Mesh id 7 without arrays, frames 0 .. 100, and its object node 0 with the track records given.
-Bytes mesh_scene(std::int32_t version, const std::function<void(NativeBytes&)>& tracks) {
+Bytes mesh_scene(std::int32_t version, const std::function<void(NativeBytes&)>& tracks,
+                 std::int32_t contents = native_contents_objects) {
   NativeBytes b;
-  b.header(version).begin(NATIVE_MESH).str("M").ints({7, -1, 0, 0, 0}).floats({0, 0, 0});
+  b.header(version, contents).begin(NATIVE_MESH).str("M").ints({7, -1, 0, 0, 0}).floats({0, 0, 0});
   if (version == native_version) b.floats({0, 0, 0, 0, 0, 0});
   b.end().begin(NATIVE_FRAMES).floats({0, 100}).end().begin(NATIVE_OBJECT_NODE).ints({0, -1, 7});
   tracks(b);
@@ -257,6 +263,34 @@
   EXPECT_EQ(read_native_scene(f), SCENE_NO_ACTIVE);
 }
 
+// Whole files that differ in the header's contents only: motion that it promises must be there.
+TEST(ReadNative, MotionMayBeMissingOnlyWhenTheHeaderDoesNotPromiseIt) {
+  auto camera_scene = [](std::int32_t contents, bool frames) {
+    NativeBytes b;
+    b.header(native_version, contents).camera();
+    if (frames) b.begin(NATIVE_FRAMES).floats({0, 100}).end();
+    return b.bytes;
+  };
+  for (std::int32_t contents : {native_contents_objects, native_contents_motion}) {
+    const int missing = contents == native_contents_motion ? SCENE_READ_ERROR : SCENE_OK;
+    const struct {
+      const char* what;
+      Bytes bytes;
+      int motion;
+    } cases[] = {
+        {"no frame range and no node", camera_scene(contents, false), missing},
+        {"a frame range and no node", camera_scene(contents, true), missing},
+        {"a frame range and a node", mesh_scene(native_version, no_tracks, contents), SCENE_OK},
+    };
+    for (const auto& c : cases) {
+      const Read r = read(c.bytes);
+      EXPECT_EQ(r.scene_code, SCENE_OK) << c.what << ", contents " << contents;
+      EXPECT_EQ(r.motion_code, c.motion) << c.what << ", contents " << contents;
+    }
+  }
+  lib_init(0);
+}
+
 // The largest input the reader accepts (base/limits.h), on both sides of each limit.
 TEST(ReadNative, LimitsAreAcceptedUpToTheLastAndRefusedPastIt) {
   // A version 1 mesh of zeroed vertices and faces (every face names vertex 0).
@@ -311,6 +345,23 @@
   EXPECT_EQ(std::memcmp(out.data(), "QZ\0\0\2\0\0\0\1\0\0\0\0\3\x30\0\0\0", 18), 0);
   EXPECT_EQ(v1[4], 1);
   EXPECT_TRUE(std::equal(v1.begin() + 8, v1.end(), out.begin() + 8));
+}
+
+// The contents written follow from the scene, not from the header it was read from (objects only).
+TEST(WriteNative, SceneWithANodeIsWrittenWithTheMotionContents) {
+  for (std::int32_t version : {native_version_1, native_version}) {
+    const Read r = read(mesh_scene(version, no_tracks));
+    ASSERT_EQ(r.motion_code, SCENE_OK) << version;
+    const Bytes out = write_native(version);
+    const Bytes header = NativeBytes().header(version, native_contents_motion).bytes;
+    ASSERT_GT(out.size(), header.size()) << version;
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin())) << version;
+    const Read back = read(out);
+    EXPECT_EQ(back.scene_code, SCENE_OK) << version;
+    EXPECT_EQ(back.motion_code, SCENE_OK) << version;
+    EXPECT_NE(back.scene->first_anim_node, nullptr) << version;
+  }
+  lib_init(0);
 }
 
 TEST(WriteNative, RefusesWhatCouldNotBeReadBack) {
